LoadSchema and LoadDemoData promise to run inside a transaction the caller already has open and to leave its end to the caller. The database tests do not pin that promise down. Please cover it: after a load the caller's transaction is still open, a rollback takes the loaded data away, and a commit keeps it. A first start relies on this to avoid leaving a half-built database.

The contract in host/db/database.hpp has two halves. LoadSchema and LoadDemoData run in a transaction of their own when none is open, and otherwise inside the caller's. The opening comment of this test file speaks of the loads, their consistency, the workflow and OpenDatabase, but not of a load that joins a transaction. The test at the place where I want to work covers only an unconnected rt::Transaction, for which LoadSchema answers -1 with a reason in SQLErrText. The second half matters because the same header promises that a new database gets schema and demo data in one transaction, so OpenDatabase probably depends on it.

There are two ways for a caller to have a transaction open, and I want both. BeginImmediate opens one explicitly, before any table exists, so both loads can run in it. A writing statement also opens one by itself, because rt::Transaction has no autocommit of writes. In that case the caller has a row of its own pending when LoadDemoData starts, and a load that committed on its own would store that row too. I check InTransaction right after each load, since that is where a stray commit shows first, and the contents after the transaction ends.

For the explicit case I use a ":memory:" database, call BeginImmediate, then run both loads. c_customer holds 3 rows while the transaction is open. After Rollback I expect sqlite_master to have 0 rows, which is stricter than counting tables because a leftover index would show as well. If LoadSchema committed on its own, InTransaction would answer false at the first check. With only the present unconnected case, LoadSchema still answers -1 and such a fault passes unnoticed there.

For the implicit case I load the schema first, insert user 'zz' into c_user, and then load the demo data. With Rollback, c_customer must have 0 rows and 'zz' must be gone; with Commit, they must be 3 and 1. The steps differ only in how the transaction ends, so one loop over both endings with a SCOPED_TRACE reads better than two nearly equal tests. The id 'zz' has to be one the demo data does not use, otherwise the load would fail on a duplicate; the demo ids I know of are words such as 'boss', so this is probably safe.

I leave out a load that fails inside the caller's transaction, because the header's wording about rolling back speaks of the load's own transaction and does not settle what a joined one should look like afterwards. I also avoid watching the uncommitted load from a second connection to a file: whether that reader gets an answer or waits for a lock can depend on the journal mode, which is not the subject here. Both tests therefore stay in memory on a single connection. The opening comment needs a clause for the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // tests/host/db/database_test.cpp: the schema and demo data load, hang together and cover the
-// workflow; OpenDatabase fills a new database once and never a used one.
+// workflow; a load inside a caller's transaction leaves its end to the caller; OpenDatabase fills
+// a new database once and never a used one.
 //
 // The demo checks are queries that list offending rows; each must find none, so a failing case
 // names the rule that the data breaks.
@@ -108,6 +109,36 @@
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(Count(db, "SELECT count(*) FROM c_customer"), 0);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM c_user"), 1);
+}
+
+TEST(DatabaseLoad, BothLoadsJoinTheCallersTransactionAndGoWithItsRollback) {
+  rt::Transaction db;
+  ASSERT_EQ(db.Connect(":memory:"), 0) << db.SQLErrText;
+  ASSERT_EQ(db.BeginImmediate(), 0) << db.SQLErrText;
+  ASSERT_EQ(host::LoadSchema(db), 0) << db.SQLErrText;
+  EXPECT_TRUE(db.InTransaction()) << "the schema's load must not end the caller's transaction";
+  ASSERT_EQ(host::LoadDemoData(db), 0) << db.SQLErrText;
+  EXPECT_TRUE(db.InTransaction()) << "the demo data's load must not end the caller's transaction";
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM c_customer"), 3);
+  ASSERT_EQ(db.Rollback(), 0) << db.SQLErrText;
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_master"), 0) << "nothing of the schema is left";
+}
+
+TEST(DatabaseLoad, DemoDataAfterACallersWriteIsKeptOrUndoneWithIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    rt::Transaction db;
+    ASSERT_EQ(db.Connect(":memory:"), 0) << db.SQLErrText;
+    ASSERT_EQ(host::LoadSchema(db), 0) << db.SQLErrText;
+    // The caller's own write opens the transaction that the load then joins.
+    ASSERT_EQ(db.Execute("INSERT INTO c_user (id, name) VALUES ('zz', 'x')", {}), 0) << db.SQLErrText;
+    ASSERT_EQ(host::LoadDemoData(db), 0) << db.SQLErrText;
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_EQ(keep ? db.Commit() : db.Rollback(), 0) << db.SQLErrText;
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM c_customer"), keep ? 3 : 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM c_user WHERE id = 'zz'"), keep ? 1 : 0);
+  }
 }
 
 TEST(DatabaseLoad, NotConnectedIsAnError) {
